In the acoustic test fixtures, a test that wants a condition or observation point at an end of the model must repeat the exact coordinate of that end. An infinite coordinate is accepted today but silently does the wrong thing. AttachAtX and MarkObservation should take negative or positive infinity as the model's lower or upper end, and the three-condition duct should use this for its two ends. Finite coordinates must behave as before.

AttachAtX passes AttachToLines a predicate that tests px == x exactly. Its comment therefore demands a coordinate the mesh really produces, such as 0 or the full length. For a duct, this means that each test writes the length once to build the model and again to attach a condition at the right end. A channel mesh is centred on the origin, so there the caller also has to work out minus half the length. If the two numbers drift apart, no line satisfies the predicate and the condition acts nowhere.

Infinity is the natural way to say "as far as the model goes", but the present code mishandles it. AttachAtX(model, open, INFINITY) compares 600.0 == INFINITY, which is false, so it attaches nothing. MarkObservation(model, INFINITY, 0.0, name) is worse: std::hypot gives infinity for each node, d < best is never true because best also starts at INFINITY, and nearest stays 0. The observation point silently lands on node 0, wherever that node is.

I resolve an infinite coordinate before it is used. ModelBounds already gives xmin, ymin, xmax and ymax from the start points of the outline lines, so a small file-local helper can pick the entry from the axis and the sign. On the 600 by 150 duct, INFINITY then becomes 600.0 in AttachAtX, and the point (INFINITY, 0.0) becomes (600.0, 0.0), so MarkObservation looks for the node nearest to that corner. On a channel of length 8, -INFINITY becomes -4.0. Separate functions for the left and right ends would need declarations in the header and would double the interface, whereas infinity fits the existing signatures. A tolerance in the comparison would help with rounding, but the caller would still have to know the length.

The exact comparison can stay. The resolved end is copied from an outline point, so it equals the points at that end without any rounding. The helper returns a finite value before it asks for the bounds, so existing calls compare and measure with the same numbers as now. A NaN is not infinite either, so it passes through unchanged and still matches no line. In MarkObservation each axis is resolved separately, which allows a point such as the middle of the right end. An infinite x in AttachAtX still needs a line with both end points at that x, so a contour that only touches its extreme at one point gets no condition.

In BuildThreeConditionDuct the vibrating and open ends now use -INFINITY and INFINITY, which removes the second copy of the length there. The held stretch from 200 to 300 keeps its numbers because it is not an end. A test should check that AttachAtX with INFINITY returns the same positive line count as with the literal length, on a duct and at both ends of a channel. It should also check that MarkObservation with an infinite x flags a node on the right end rather than node 0.

@@ -31,17 +31,34 @@
   return model;
 }
 
+namespace {
+
+// The coordinate itself when it is not infinite; -INFINITY stands for the lower end of the model
+// along the axis (0 = x, 1 = y) and INFINITY for the upper one, so a test need not repeat the
+// size of its mesh.
+double CoordinateOrEnd(const CAnalysisAcoustic& model, double value, int axis) {
+  if (!std::isinf(value)) return value;
+  // xmin, ymin, xmax, ymax, diagonal
+  const CMatrix bounds = model.ModelBounds();
+  return bounds.At(value < 0 ? axis : axis + 2);
+}
+
+}  // namespace
+
 int AttachAtX(CAnalysisAcoustic& model, int bcId, double x) {
-  // Compared exactly, so x must be a coordinate the mesh really produces, such as 0 or the full
-  // length.
-  return AttachToLines(model, bcId, [x](double px, double) { return px == x; });
+  // Compared exactly, so a finite x must be a coordinate the mesh really produces, such as 0 or
+  // the full length. An end is read from the outline and so equals the points there.
+  const double lineX = CoordinateOrEnd(model, x, 0);
+  return AttachToLines(model, bcId, [lineX](double px, double) { return px == lineX; });
 }
 
 void MarkObservation(CAnalysisAcoustic& model, double x, double y, const std::string& name) {
+  const double pointX = CoordinateOrEnd(model, x, 0);
+  const double pointY = CoordinateOrEnd(model, y, 1);
   int nearest = 0;
   double best = INFINITY;
   for (int i = 0; i < model.NodeCount(); ++i) {
-    const double d = std::hypot(model.Node(i).X() - x, model.Node(i).Y() - y);
+    const double d = std::hypot(model.Node(i).X() - pointX, model.Node(i).Y() - pointY);
     // Strictly less, so of two equally near nodes the one with the lower index is taken.
     if (d < best) {
       best = d;
@@ -58,8 +75,9 @@
   const int vibrating = model.AddParticleDisplacementBC(CMatrix::Point(0.01, 0));
   const int open = model.AddAdmittanceBC(CMatrix::Point(0, 0), 150.0, 0.0, 343000.0, 1);
   const int held = model.AddPressureBC(1, 0, 0, CMatrix::Point(0.5, 0));
-  AttachAtX(model, vibrating, 0.0);
-  AttachAtX(model, open, 600.0);
+  // The left and the right end, whatever the length of the duct.
+  AttachAtX(model, vibrating, -INFINITY);
+  AttachAtX(model, open, INFINITY);
   // The cells are 600 / 12 = 50 wide, so this covers the two lines from 200 to 250 and from 250 to
   // 300.
   AttachToLines(model, held, [](double x, double y) { return y == 0.0 && x >= 200.0 && x <= 300.0; });
